The balance picture says nothing about failed children or about campaigns that gave up, although the rows it is drawn from carry both counts for every level. A level where all children failed is just a gap in the result lines, exactly like a level nobody reached, so someone who opens only the picture can misread it. Show in the picture at which levels children failed and at which campaigns gave up, and let the reader find out how many. A report with neither should look as it does now, and the plotted lines should stay as they are.

The results panel in toSvg plots shares of finished runs and the mean run length. Each of those lines is filled from a double field of LevelRow, and a level with no finished runs keeps NaN, which the picture turns into a gap. LevelRow also has the int fields errors and stopped, for failed children and for campaigns that gave up at the level, but nothing in the results panel draws them. The balance command passes both the failures and the stops to summarize, so the numbers reach toSvg and are dropped there.

The cost is an ambiguous picture. Take level 7 in a report on levels 1 to 50, with 0 runs and 3 errors. Under the present lines its clear rate, crash rate, timeout rate and mean run length are all NaN, so the panel has a gap at 7. A level with 0 runs and 0 errors leaves the same gap. The first case points to children that need looking at, while the second only says that no campaign got that far, and the reader cannot tell them apart.

A stopped campaign is lost in a different way. The level where it gave up probably has runs, so its lines are drawn normally and nothing hints that the data thins out after it. A low clear rate may suggest it, but a low rate is not the same as giving up. A mark at that level explains why later levels rest on fewer runs.

I could plot the two counts as further Series in the results panel, but neither axis suits them. The left one is a fixed percent scale, and a count of 3 would be clamped to its top. The right one is in game seconds, where a count of 3 beside run lengths would lie flat near zero. Dividing errors by runs does not help either, because that ratio has no value in exactly the case that matters most, a level with no runs.

So I draw them outside the plot area, as rows of small diamonds below the "level" caption, lined up with the levels by the same xAt that places the dots. Each row is described by a small struct, MarkRow, holding its name, colour, wording and counts. The names are "errors" and "stopped", the same words the LevelRow fields use. The name stands to the left of its row in the row's colour, so it acts as the legend and the existing legend code needs no change.

The position has to fit the space that is there. The caption's baseline is 32 below the panel and the results panel ends at 360. Rows centred 42 and 54 below the panel land at 402 and 414, and a diamond reaches 3 further down, to 417. The titles of the next panels have their baseline at 430, so the overall height and the other panels can stay where they are. Since the rows now depend on the caption's offset, I note that beside the caption as well.

A mark alone says that something happened, not how often. Each diamond therefore carries a title element, which viewers usually show on hover, such as "level 7: 3 failed children". The singular is worded separately, so a count of 1 reads "1 failed child". A picture that is printed or converted has no hover text, so I also write a count above 1 next to its diamond where the levels lie far enough apart.

The room test is 8 plus 5.5 per digit against the distance between neighbouring levels. Fifty levels on 790 units are about 16.1 apart. A count of 3 needs 13.5 and is written, while a count of 12 needs 19 and appears only in the title. For the example above, level 7 therefore gets a diamond centred at x 176.7 and y 402 in the errors row, with a 3 beside it, and the gap in the lines above remains.

A row whose counts are all 0 is skipped and takes no vertical space. If a report has stops but no errors, the stopped row moves up to 402. If it has neither, the new method writes no markup at all, so the picture for a clean report is unchanged. This also covers a report without rows, because the counts begin at 0 rather than NaN: a level without a row has nothing to mark.

The single-level report needs a thought, since the distance between neighbouring levels seems to have no meaning there. xAt widens a range of one level by half a level on each side, so asking it for the next level still gives a finite distance, namely the full panel width. The count then always has room, and the diamond sits in the middle under the single dot. With well over a hundred levels neighbouring diamonds touch or overlap, which I accept, as a run of marks still shows where the trouble lies.

The signature of toSvg is declared in the header and stays as it is, and it does not need the list of failures because the rows already hold the totals. The lines, dots and legend are written by code I leave alone. I use path elements in groups of class "marks" rather than circles or the "series" class, so anything that looks for series in the picture keeps finding the same ones. Existing tests do render a fixture with failures and stops, so it still has to be checked that none of them compares the whole text.

A test should pin down a few things. Rows with errors at one level and stops at another should give one group each, with the right level and count in the title, including the singular form. Rows with both counts at 0 should give no marks group at all. A level with errors and no runs should have a mark while its result lines keep their gap. One case with a two-digit count at fifty levels should confirm that the number is left to the title.

@@ -4,8 +4,10 @@
  * summarize folds the records, failures and stops into one LevelRow per level; difficultyAt works
  * out the scene's side for one level with a probe stage manager. The writers then join rows and
  * inputs by level number, so either side may lack a level. NaN stands for "no runs" all the way
- * through and becomes a blank, a null, a gap or a dash depending on the writer. The only shared
- * state touched is StageManager::LevelRatio, which difficultyAt sets for a moment and puts back.
+ * through and becomes a blank, a null, a gap or a dash depending on the writer. Failed children and
+ * campaigns that gave up enter no mean, so the picture marks them in rows of their own. The only
+ * shared state touched is StageManager::LevelRatio, which difficultyAt sets for a moment and puts
+ * back.
  */
 #include "app/BalanceReport.h"
 
@@ -143,6 +145,17 @@
   std::vector<double> ys;  // one per level; NaN leaves a gap
   bool right = false;      // on the right-hand axis
   std::string dash;        // stroke-dasharray, empty for a solid line
+};
+
+// Events counted per level that do not enter the plotted means, drawn as a row of marks below a
+// panel.
+struct MarkRow {
+  std::string name;
+  std::string color;
+  // What follows the count in a mark's title: "1 failed child", "3 failed children".
+  std::string one, many;
+  // Index 0 belongs to the first level of the range, as in Series::ys; 0 leaves the level unmarked.
+  std::vector<int> counts;
 };
 
 // A step of 1, 2 or 5 times a power of ten, giving about `count` ticks.
@@ -283,6 +296,7 @@
       line(x, r.y + r.h, x, r.y + r.h + 4, "#444");
       text(x, r.y + r.h + 16, std::to_string(l), "middle", 11);
     }
+    // marks places its rows below this baseline, so the two offsets belong together.
     text(r.x + r.w / 2, r.y + r.h + 32, "level", "middle", 12);
     // translate moves the origin to the label's place and rotate then turns the text about that
     // point; in the other order the label would land elsewhere.
@@ -327,6 +341,35 @@
     // The last stretch has no gap after it to end it.
     flush();
     s << "</g>\n";
+  }
+
+  // Rows of diamonds below the panel's "level" caption, one diamond per level with a count. A row
+  // without any count is left out and takes no room.
+  void marks(const Rect& r, const std::vector<MarkRow>& rows) {
+    // The distance between neighbouring levels; for a single level xAt makes it the panel's width.
+    const double gap = xAt(r, first_ + 1) - xAt(r, first_);
+    // The caption's baseline is at 32; the first row is centred 10 below it.
+    double y = r.y + r.h + 42;
+    for (const MarkRow& row : rows) {
+      if (std::all_of(row.counts.begin(), row.counts.end(), [](int c) { return c == 0; })) continue;
+      // The texts inside take the group's fill, so the name at the left serves as the legend.
+      s << "<g class=\"marks\" id=\"marks-" << slug(row.name) << "\" fill=\"" << row.color << "\">\n";
+      text(r.x - 7, y + 4, row.name, "end", 11);
+      for (size_t i = 0; i < row.counts.size(); ++i) {
+        const int c = row.counts[i];
+        if (c == 0) continue;
+        const int level = first_ + static_cast<int>(i);
+        const double x = xAt(r, level);
+        const std::string count = std::to_string(c);
+        s << "<path d=\"M" << num(x - 3, 1) << "," << num(y, 1) << " l3,-3 3,3 -3,3 z\"><title>level " << level
+          << ": " << count << " " << xmlEscape(c == 1 ? row.one : row.many) << "</title></path>\n";
+        // The number is written only where it ends before the next diamond: 50 levels on 790 units
+        // are 16.1 apart, enough for one digit but not for two. The title always has it.
+        if (c > 1 && 8 + 5.5 * static_cast<double>(count.size()) <= gap) text(x + 5, y + 3, count, "start", 9);
+      }
+      s << "</g>\n";
+      y += 12;
+    }
   }
 
   // Swatches with names above the panel, in one row or two.
@@ -724,6 +767,14 @@
       if (r.level >= first && r.level <= last) v[static_cast<size_t>(r.level - first)] = r.*field;
     return v;
   };
+  // The same for the counts. They start at 0 and not at NaN, as a level without a row has nothing
+  // to mark.
+  auto rowCounts = [&](int LevelRow::*field) {
+    std::vector<int> v(n, 0);
+    for (const LevelRow& r : rows)
+      if (r.level >= first && r.level <= last) v[static_cast<size_t>(r.level - first)] = r.*field;
+    return v;
+  };
   // Takes a function rather than a field pointer because the inputs mix float and int; the callers
   // convert to double.
   auto inputSeries = [&](auto get) {
@@ -741,6 +792,10 @@
                                {"timeout rate", "#8d8d8d", rowSeries(&LevelRow::timeoutRate), false, "2,3"},
                                {"mean run length", "#2f6fdf", rowSeries(&LevelRow::secondsMean), true, ""}},
           "share of runs", true, "game seconds");
+  // The panel ends at 360, so the rows are centred at 402 and 414 and stay clear of the titles
+  // below, whose baseline is 430.
+  g.marks(results, {{"errors", "#b23a48", "failed child", "failed children", rowCounts(&LevelRow::errors)},
+                    {"stopped", "#c0761a", "campaign gave up", "campaigns gave up", rowCounts(&LevelRow::stopped)}});
 
   const std::string bountyNote = s.autoUpgrade ? " (bounty upgrade at 1)" : "";
   // Two columns and two rows. The 70 between the columns holds the right panel's tick labels and
